The two start-up pictures look rougher than their own code comments say. The backdrop is called a gradient with a darker frame, but it is a few flat bands with hard edges, and no frame is drawn. The emblem is called glowing, yet it is shaded in flat rings and stops dead at its rim.

Give both pictures a smooth backdrop in the same shades as now, a dark frame set off by a thin lighter line, and a smoothly shaded emblem whose red glow fades into the backdrop. Output must stay reproducible, and sizes, palettes and texts must not change.

The comment above screens_backdrop promises a vertical gradient with a darker frame, and the function delivers neither in full. It computes one shade per row with an integer division and fills the whole row with it. With 480 rows and 4 shades, that gives four flat bands of 120 rows each, with a hard edge between neighbours. Nothing in the function or right after its two calls touches the border, so the frame exists only in the comment.

The emblem has the same weakness on a smaller scale. Its shade is 15 - d * 12 / r, again an integer division, so with r = 60 every five steps of d share one shade. The pixels from d = 30 to d = 34 all get shade 9, which shows as flat rings. Any pixel with d > r is skipped, so the diamond that the comment calls glowing ends at its rim and sheds no light on the backdrop.

The cause in both shapes is that the fraction of the division is thrown away. The obvious remedy of passing more shades to screens_backdrop does not suit me. It would make the bands narrower, but it would also brighten the lower part of the picture, where grey text has to stay readable. The pixels are palette indexes and a ramp has only 16 shades, so I cannot store a value between two shades either. What I can do is mix two neighbouring shades in the right proportion, which is ordered dithering.

I therefore want one small helper, screens_dither, that divides two integers and uses a 4 x 4 pattern of thresholds from 0 to 15 to decide whether a pixel gets the lower or the higher result. It uses integers only and depends only on the pixel's position, so the output stays the same on every run, which the data builder promises. Random noise would need a fixed seed and would look grainier. Error diffusion would need state carried from pixel to pixel, which is more machinery than two still pictures deserve.

For the backdrop I divide y * (shades - 1) by height - 1 and add 1. The top row is then exactly ramp + 1 and the bottom row exactly ramp + shades, so the range of shades is the one used today. Take row 240 of the legal picture, well to the left of the text. Today the pixels at x = 20 and x = 21 both get kNight + 3, because 240 * 4 / 480 is 2. With dithering the quotient is 720 / 479, just over one and a half, so x = 20 gets kNight + 2 and x = 21 gets kNight + 3. The hard edge that lies between rows 239 and 240 today dissolves into that mix.

The emblem can use the same helper for d * 12 / r. The centre still has shade 15 and the rim shade 3, and a pixel at d = 30 still gets exactly 9, because 360 / 60 leaves no fraction. At d = 34 the quotient is 6.8, so shades 9 and 8 mix where there is only 9 today. For example, the pixel at (354, 130) keeps shade 9 and the one at (353, 131) drops to 8. I pass canvas coordinates rather than offsets from the centre, so the pattern lines up with the one in the backdrop.

The glow is one more use of the helper. Between r and one and a half times r, the quotient falls from just below 1 to 0, and I set a pixel to kRed + 2 only where the helper returns 1. That shade is one below the rim's, so the outline of the diamond stays clear. Pixels where it returns 0 keep the backdrop, so the glow thins out instead of ending at an edge. In the legal picture it reaches down to row 220, and the title starts at 230. In the loading picture it reaches row 134, and the text starts at 140.

The frame gets its own function, because its width has to suit the picture: 8 pixels at 640 x 480 and 4 at 320 x 200. It uses shade 0 of the backdrop's ramp, which is darker than any shade of the gradient. At the top, however, the gradient is only one shade lighter, so the frame would hardly be seen there. A one-pixel line just inside it, two shades above the brightest backdrop shade, fixes that. The corner of the legal picture changes from kNight + 1 to kNight, and the pixel at (8, 8) becomes kNight + 6. I draw the frame straight after the backdrop, so the emblem and the text still go on top.

There are a few limits to respect. The helper needs a numerator that is not negative and a positive divisor, and the backdrop now needs a canvas more than one row high, which both pictures satisfy. An emblem radius of 0 still divides by zero, as it does today, and the comment keeps saying so. The canvas sizes do not change, so the raw files keep their lengths, and the palette files are written from the same palette as before.

A test should pin the properties rather than the whole picture. It should check the corner and the inner line of the frame, a row near the middle that holds exactly two neighbouring shades away from the text, and a glow pixel outside the diamond. Building the pictures twice and comparing the bytes would cover reproducibility. If some check compares these files with a stored checksum, that value probably has to be refreshed, since the pixels change on purpose.

@@ -12,32 +12,68 @@
 namespace mkdata {
 namespace {
 
-// A vertical gradient through a ramp, with a darker frame.
-void screens_backdrop(Canvas& c, uint8_t ramp, int shades) {
-    for (int y = 0; y < c.height(); ++y) {
-        // The integer division cuts the height into equal bands. With 480 rows and 4 shades, each
-        // band is 120 rows deep, from ramp + 1 at the top to ramp + 4 at row 479.
-        const int shade = 1 + y * shades / c.height();
-        c.fill_rect(0, y, c.width(), 1, static_cast<uint8_t>(ramp + shade));
-    }
+// Divides num by den and rounds down or up by the pixel's place in a 4 x 4 pattern, so that an
+// area shows the fraction as a mix of two neighbouring shades. A whole quotient stays as it is.
+// num must not be negative, and den must be above 0.
+int screens_dither(int x, int y, int num, int den) {
+    static constexpr int kPattern[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (num * 16 + kPattern[y & 3][x & 3] * den) / (den * 16);
 }
 
-// The dungeon-heart emblem: a glowing red diamond with a dark core.
+// A smooth vertical gradient through a ramp, from ramp + 1 on the top row to ramp + shades on the
+// bottom row. The canvas must be more than one row high.
+void screens_backdrop(Canvas& c, uint8_t ramp, int shades) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const int shade = 1 + screens_dither(x, y, y * (shades - 1), c.height() - 1);
+            c.set(x, y, static_cast<uint8_t>(ramp + shade));
+        }
+}
+
+// The dungeon-heart emblem: a glowing red diamond with a dark core. The glow reaches half of r
+// beyond the rim.
 void screens_emblem(Canvas& c, int cx, int cy, int r) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
+    const int reach = r + r / 2;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
             // The sum of the two distances makes the shape a diamond. Shade falls with it from 15
-            // at the centre to 3 at the rim: for r = 60, a pixel at d = 30 gets 15 - 6 = 9. r must
-            // not be 0, as it divides.
+            // at the centre to 3 at the rim: for r = 60, a pixel at d = 30 gets 15 - 6 = 9, and at
+            // d = 34 shades 9 and 8 mix. r must not be 0, as it divides.
             const int d = std::abs(x) + std::abs(y);
-            if (d > r) continue;
-            const int shade = 15 - d * 12 / r;
+            if (d > reach) continue;
+            if (d > r) {
+                // Most pixels just outside the rim are lit and none at d = reach. The others keep
+                // the backdrop.
+                if (screens_dither(cx + x, cy + y, reach - d, reach - r) > 0)
+                    c.set(cx + x, cy + y, static_cast<uint8_t>(kRed + 2));
+                continue;
+            }
+            const int shade = 15 - screens_dither(cx + x, cy + y, d * 12, r);
             c.set(cx + x, cy + y, static_cast<uint8_t>(kRed + std::clamp(shade, 1, 15)));
         }
     // The core overwrites the brightest middle of the diamond, so it has to be drawn second.
     for (int y = -r / 4; y <= r / 4; ++y)
         for (int x = -r / 4; x <= r / 4; ++x)
             if (std::abs(x) + std::abs(y) <= r / 4) c.set(cx + x, cy + y, static_cast<uint8_t>(kNight + 1));
+}
+
+// A frame in the darkest shade of a ramp, `width` pixels wide, with a one-pixel line of
+// `line_shade` just inside it. Without the line it would hardly show against a dark backdrop.
+void screens_frame(Canvas& c, uint8_t ramp, int line_shade, int width) {
+    for (int i = 0; i <= width; ++i) {
+        const auto colour = static_cast<uint8_t>(ramp + (i < width ? 0 : line_shade));
+        const int w = c.width() - 2 * i;
+        const int h = c.height() - 2 * i;
+        c.fill_rect(i, i, w, 1, colour);
+        c.fill_rect(i, i + h - 1, w, 1, colour);
+        c.fill_rect(i, i, 1, h, colour);
+        c.fill_rect(i + w - 1, i, 1, h, colour);
+    }
 }
 
 // Stores bare palette indexes, top row first, with no header or row padding. A reader must know
@@ -54,6 +90,7 @@
 
     Canvas legal(640, 480, 0);
     screens_backdrop(legal, kNight, 4);
+    screens_frame(legal, kNight, 6, 8);
     screens_emblem(legal, 320, 130, 60);
     draw_text_centred(legal, 320, 230, "VORLAK", static_cast<uint8_t>(kGold + 14), 4);
     draw_text_centred(legal, 320, 300, "A game of dungeons and their keepers.",
@@ -68,6 +105,7 @@
 
     Canvas loading(320, 200, 0);
     screens_backdrop(loading, kEarth, 5);
+    screens_frame(loading, kEarth, 7, 4);
     screens_emblem(loading, 160, 80, 36);
     draw_text_centred(loading, 160, 140, "Loading", static_cast<uint8_t>(kGold + 13), 2);
     return write_raw(data / "LOADING.RAW", loading) &&
